The draw grid test claims that each of the 5 x 5 cells is drawn once, but it only checks the total number of OnDrawCell calls and that gdFixed turned up at some point. Make it verify every cell and its fixed state, so a skipped or repeated cell cannot go unnoticed.

In DrawGridCellsComeFromOnDrawCell, the Painter handler adds up its calls in a single integer and folds gdFixed into one boolean. The expectation on 25 carries the message "each of the 5 x 5 cells once", but a total of 25 does not establish that. A repeated cell can cancel out a skipped one, and a single fixed cell is enough to set fixed_seen. The golden image only partly makes up for this. The handler returns without drawing when the state contains gdFixed, so a fixed cell that never reaches OnDrawCell leaves the handler's own pixels unchanged.

Suppose the grid calls the handler twice for column 1, row 1 and never for column 0, row 3. The present checks see 25 calls and a true fixed_seen, so both pass. The second fill of the same rectangle in the same colour makes no difference to the picture either. With calls counted per cell, the map holds 24 cells instead of 25, cell (1, 1) shows 2 and cell (0, 3) shows 0, so the failure names the cells at fault.

I key the counts by column and row in a std::map, and keep a second map for the calls that carry gdFixed. A 5 x 5 array would also do, but a cell outside the grid would then index past its end, whereas the map simply gains an entry that the size check catches. The size has to be checked before the loop, because operator[] inserts missing cells while the loop reads them. Together, 25 distinct cells with one call each still imply the old total of 25.

For the fixed state I expect one gdFixed call in column 0 and in row 0, and none elsewhere. This relies on TCustomGrid starting with one fixed column and one fixed row, which the test does not change. The counts are read right after paint_face, before the band check paints the grid again and raises them. The handler's drawing stays as it is, so the golden image needs no update.

@@ -2,7 +2,9 @@
 // scrolling, the form printer's way of painting a grid, and the keyboard and mouse on the cells.
 #include "platform/vcl/grids.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/platform/vcl/vcl_test.h"
 #include "tests/support/control_face.h"
@@ -75,11 +77,12 @@
 
 TEST_F(VclTest, DrawGridCellsComeFromOnDrawCell) {
   struct Painter {
-    int calls = 0;
-    bool fixed_seen = false;
+    // How often each cell (column, row) was drawn, and how often of these as a fixed one.
+    std::map<std::pair<int, int>, int> calls;
+    std::map<std::pair<int, int>, int> fixed_calls;
     void draw(TObject* sender, int col, int row, TRect rect, TGridDrawState state) {
-      ++calls;
-      fixed_seen = fixed_seen || state.Contains(gdFixed);
+      ++calls[{col, row}];
+      if (state.Contains(gdFixed)) ++fixed_calls[{col, row}];
       auto* grid = static_cast<TDrawGrid*>(sender);
       if (state.Contains(gdFixed)) return;
       grid->Canvas()->Brush()->SetColor(static_cast<TColor>(RGB(40 * col, 20 * row, 200)));
@@ -93,8 +96,14 @@
   grid->SetDefaultRowHeight(20);
   grid->SetOnDrawCell(MakeEvent<&Painter::draw>(&painter));
   const Image face = face_test::paint_face(grid);
-  EXPECT_TRUE(painter.fixed_seen);
-  EXPECT_EQ(painter.calls, 25) << "each of the 5 x 5 cells once";
+  EXPECT_EQ(painter.calls.size(), 25u) << "the 5 x 5 cells and no other";
+  for (int c = 0; c < 5; ++c) {
+    for (int r = 0; r < 5; ++r) {
+      const std::pair<int, int> cell(c, r);
+      EXPECT_EQ(painter.calls[cell], 1) << "column " << c << ", row " << r;
+      EXPECT_EQ(painter.fixed_calls[cell], c == 0 || r == 0 ? 1 : 0) << "column " << c << ", row " << r;
+    }
+  }
   EXPECT_TRUE(face_test::matches_golden(face, kGolden + "draw_grid.png"));
   EXPECT_TRUE(face_test::paints_the_same_in_bands(grid));
 }
